Rigidbody calls made right after the object is moved, turned or reconfigured still work from what Bullet held before. If a script turns the transform and then adds a relative force, the body is pushed along its old heading, and position() keeps giving the old place. An impulse after SetMass uses the old mass, and a push after SetConstraints is filtered by the old frozen axes. Torque impulses and angular accelerations have the same trouble. These calls should act on the body's present pose, mass and constraints, so that results do not depend on when the simulation last caught up.

The trouble is one of timing. The physics world pushes moved transforms into the bodies as part of each fixed step, so between a script's change and the next sync the Bullet body still has the earlier pose. Settings probably lag in the same way: SetConstraints stores the flags and calls SettingsChanged, and the proxy carries a settingsDirty flag, which suggests that the world applies them at its next sync. Any call here that reads Bullet during that window gets old data.

The pose is the plainest case. position() and rotation() fall back to the transform only when there is no proxy or the body is not in the world. Otherwise they read proxy_->body->getWorldTransform(), whether or not the transform has moved since. Take a body at the origin whose object is moved to (10, 0, 0): position() still answers (0, 0, 0). The next sync should bring the body to the transform, so the transform already holds the right answer.

AddRelativeForce inherits this, because it multiplies the local force by rotation(). Suppose the body faces +Z and a script turns the transform 90 degrees about Y, so that it faces +X. AddRelativeForce({0, 0, 5}) currently passes (0, 0, 5) to AddForce, which is the old heading. With a current rotation it passes (5, 0, 0). Steering an object and then pushing it forward in the same callback is an ordinary thing to do, and ConstantForce also pushes through AddRelativeForce.

The proxy already has what is needed to detect the case. It stores seenVersion, and Transform::version() is bumped whenever the world pose may have changed, including through a parent. I compare the two in BodyPoseIsCurrent, together with the existing proxy and inWorld checks. When they differ, position() and rotation() return the transform's pose. A version bump without real movement, such as a change of scale, does no harm, because the transform should then hold the same pose as the body.

Impulses have the same problem with mass. The Acceleration case already multiplies by mass_, the stored value, but the Impulse case calls applyCentralImpulse, which uses the inverse mass Bullet was last given. If Bullet still has mass 1 when SetMass(2) is followed by an impulse of (0, 6, 0), the body gains 6 in y, and it keeps that velocity after the new mass arrives. It should gain 3.

I therefore write the impulse as a velocity change of f * b.getLinearFactor() / mass_. This is the formula Bullet applies itself, only with the stored mass, so a body whose mass is settled gets the same result. It also covers a body that has just stopped being kinematic, whose Bullet inverse mass is probably still zero. EnvironmentExplosion releases kinematic bodies and pushes a body with an impulse, so that order of calls matters in practice. Whether the world keeps the velocity when it applies the switch to dynamic still has to be checked.

For constraints, correcting each consumer does not work. applyCentralForce multiplies by the body's own linear factor as the force is accumulated, so a force along an axis Bullet still considers frozen is lost before any later correction. If FreezePositionX has just been lifted and the factor is still (0, 1, 1), AddForce({3, 4, 5}, ForceMode::VelocityChange) adds (0, 4, 5). So I write the factors to the Bullet body in SetConstraints itself, and the same call then adds (3, 4, 5).

The factors follow directly from the flags: 0 for a frozen axis and 1 for a free one, for position and rotation separately. SettingsChanged is still called afterwards, so the world goes through its usual handling and probably sets the same factors again. I leave the velocity the body already has alone in SetConstraints, because stopping motion along a newly frozen axis is a separate matter from how new pushes are filtered.

Enabling has the same window. InternalEnable only adds the body to the world, and its factors are probably those of a fresh or reused Bullet body until the first sync. A body authored with frozen axes could therefore be pushed along them from an early callback. Applying the constraints straight after Add closes that. The helper returns early when the proxy has no Bullet body yet, because I do not want enabling to depend on when the world builds it.

Torque needs more care, because the world-space inertia tensor depends on orientation as well as mass. Both the Acceleration conversion and applyTorqueImpulse use the tensor for the pose Bullet last had. Take a body with inertia 4 about its local x axis and 1 about its local y axis, turned 90 degrees about z by its transform. World x now runs along local y, so a torque impulse of (4, 0, 0) should give 4 radians per second. With the old tensor it gives 1.

InvInertiaWorld starts from Bullet's tensor and rebuilds it only when the pose is out of date, from the transform's rotation, the com basis and the local inverse inertia diagonal. For a changed mass it uses the fact that inertia is proportional to mass for a fixed shape, and scales by the ratio of inverse masses. When pose and mass are both settled, it returns Bullet's tensor untouched. The Impulse case then multiplies by the angular factor explicitly, since setting the angular velocity does not do so.

One limit follows from scaling. A body Bullet still holds with an inverse mass of zero has no inertia to scale, so the tensor is returned as it is, and a singular one still yields zero torque in the Acceleration case. Working out inertia from the shape here would duplicate what the world does when it applies settings, and a body without colliders has no useful shape to ask.

The obvious alternative is to call PhysicsWorld's SyncTransforms before each of these calls. That would be shorter, but it brings every new or changed component and every moved transform into the simulation, and a script pushing a hundred bodies would trigger it a hundred times. It would also turn a getter like position() into something that alters the world. Using the transform and the stored settings keeps the work local to one body.

A test should move and turn a simulated body's transform and, without stepping, check position() and rotation(), then step after a relative force and check the direction of the velocity. It should also check the velocity right after SetMass(2) and an impulse, and a velocity change right after constraints are set and lifted. A box with unequal sides, turned before a torque impulse, pins down the tensor. The same calls on a settled body should give what they give now.

@@ -5,6 +5,11 @@
  * mass, gravity, kinematic state or constraints are announced to the world. Without one,
  * velocities stay in the stored fields, moves go straight to the transform, and forces are
  * dropped.
+ *
+ * The world brings a moved transform and changed settings into Bullet only at its next sync. Calls
+ * made before then must not act on what Bullet still holds: poses come from the transform when it
+ * has moved, impulses and inertia follow the stored mass, and constraints are written to the
+ * Bullet body as soon as they are set.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -43,6 +48,44 @@
 };
 constexpr uint32_t kAllConstraintBits = static_cast<uint32_t>(RigidbodyConstraints::FreezeAll);
 
+// Whether the Bullet body's pose can be trusted: it is in the world, and its object has not been
+// moved or turned since the two were last matched. Otherwise the transform has the right pose.
+bool BodyPoseIsCurrent(const physics_detail::BodyProxy* p, const Transform& t) {
+  return p && p->inWorld && p->seenVersion == t.version();
+}
+
+// Gives the Bullet body the factors for c: 0 on a frozen axis, 1 on a free one. Bullet applies them
+// to a force as it is added, so a force filtered by old factors could not be mended later.
+void ApplyConstraints(physics_detail::BodyProxy& p, RigidbodyConstraints c) {
+  if (!p.body) return;
+  auto factor = [c](RigidbodyConstraints flag) { return HasFlag(c, flag) ? btScalar(0) : btScalar(1); };
+  p.body->setLinearFactor(btVector3(factor(RigidbodyConstraints::FreezePositionX),
+                                    factor(RigidbodyConstraints::FreezePositionY),
+                                    factor(RigidbodyConstraints::FreezePositionZ)));
+  p.body->setAngularFactor(btVector3(factor(RigidbodyConstraints::FreezeRotationX),
+                                     factor(RigidbodyConstraints::FreezeRotationY),
+                                     factor(RigidbodyConstraints::FreezeRotationZ)));
+}
+
+// The inverse inertia in world space for the pose and mass the body has now, which Bullet's own
+// tensor misses while a turn of the transform or a change of mass waits for the next sync.
+btMatrix3x3 InvInertiaWorld(const physics_detail::BodyProxy& p, const Transform& t, float mass) {
+  const btRigidBody& b = *p.body;
+  btMatrix3x3 inv = b.getInvInertiaTensorWorld();
+  if (!BodyPoseIsCurrent(&p, t)) {
+    // The local inertia belongs to the body frame, which com places relative to the transform.
+    const glm::quat q = t.rotation();
+    const btMatrix3x3 basis = btMatrix3x3(btQuaternion(q.x, q.y, q.z, q.w)) * p.com.getBasis();
+    inv = basis.scaled(b.getInvInertiaDiagLocal()) * basis.transpose();
+  }
+  // For one shape inertia grows with mass: twice the mass halves the inverse. A body that Bullet
+  // still holds with inverse mass 0 has no inertia to scale.
+  const btScalar heldInvMass = b.getInvMass();
+  const btScalar invMass = btScalar(1) / mass;
+  if (heldInvMass > 0 && heldInvMass != invMass) inv = inv * (invMass / heldInvMass);
+  return inv;
+}
+
 }  // namespace
 
 // Takes integer bits or a list of names, and leaves v untouched on failure. As bits, 5 gives
@@ -141,6 +184,9 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
   constraints_ = c;
+  // At once rather than at the next sync, so that a push made right after this call is filtered by
+  // the new flags.
+  if (proxy_) ApplyConstraints(*proxy_, c);
   SettingsChanged();
 }
 
@@ -183,14 +229,15 @@
 }
 
 glm::vec3 Rigidbody::position() const {
-  if (!proxy_ || !proxy_->inWorld) return transform().position();
+  // A transform moved since the last sync is where the body is about to be put.
+  if (!BodyPoseIsCurrent(proxy_, transform())) return transform().position();
   // Bullet's body pose sits at the centre of mass, so the com offset is undone to get the object's
   // pose. Without rotation, a body at x = 5 with com at x = 2 gives 3.
   return ToGlm((proxy_->body->getWorldTransform() * proxy_->com.inverse()).getOrigin());
 }
 
 glm::quat Rigidbody::rotation() const {
-  if (!proxy_ || !proxy_->inWorld) return transform().rotation();
+  if (!BodyPoseIsCurrent(proxy_, transform())) return transform().rotation();
   return glm::normalize(ToGlm((proxy_->body->getWorldTransform() * proxy_->com.inverse()).getRotation()));
 }
 
@@ -199,18 +246,24 @@
   btRigidBody& b = *proxy_->body;
   const btVector3 f = ToBt(force);
   // Forces add up until the next step, while impulses and velocity changes act at once.
-  // Acceleration 3 on mass 2 becomes force 6. Bullet's force and impulse calls apply the linear
-  // factor themselves; setting the velocity directly does not, hence the explicit factor.
+  // Acceleration 3 on mass 2 becomes force 6. Bullet's force call applies the linear factor itself;
+  // setting the velocity directly does not, hence the explicit factor.
+  // An impulse is turned into velocity here, with mass_: Bullet's own call would divide by the mass
+  // it was last given, which may be older. Impulse 6 on mass 2 adds velocity 3.
   switch (mode) {
     case ForceMode::Force: b.applyCentralForce(f); break;
     case ForceMode::Acceleration: b.applyCentralForce(f * mass_); break;
-    case ForceMode::Impulse: b.applyCentralImpulse(f); break;
+    case ForceMode::Impulse:
+      b.setLinearVelocity(b.getLinearVelocity() + f * b.getLinearFactor() / mass_);
+      break;
     case ForceMode::VelocityChange: b.setLinearVelocity(b.getLinearVelocity() + f * b.getLinearFactor()); break;
   }
   b.activate(true);
 }
 
 void Rigidbody::AddRelativeForce(const glm::vec3& localForce, ForceMode mode) {
+  // rotation() follows a transform turned since the last sync, so the push goes along the heading
+  // the object has now.
   AddForce(rotation() * localForce, mode);
 }
 
@@ -218,10 +271,11 @@
   if (!proxy_ || isKinematic_) return;
   btRigidBody& b = *proxy_->body;
   const btVector3 t = ToBt(torque);
-  // Acceleration and velocity change act through the inverse inertia's inverse: the same
-  // angular change for any body.
-  auto inertiaTimes = [&b](const btVector3& v) {
-    btMatrix3x3 inv = b.getInvInertiaTensorWorld();
+  // Taken for the present pose and mass, since the step will use those too.
+  auto invInertia = [this] { return InvInertiaWorld(*proxy_, transform(), mass_); };
+  // Acceleration acts through the inverse inertia's inverse: the same angular change for any body.
+  auto inertiaTimes = [&invInertia](const btVector3& v) {
+    const btMatrix3x3 inv = invInertia();
     // Torque is inertia times angular acceleration: 3 about an axis of inertia 4 needs 12. A
     // singular inverse inertia cannot be inverted, so the result is zero torque.
     return inv.determinant() != 0 ? inv.inverse() * v : btVector3(0, 0, 0);
@@ -229,7 +283,10 @@
   switch (mode) {
     case ForceMode::Force: b.applyTorque(t); break;
     case ForceMode::Acceleration: b.applyTorque(inertiaTimes(t)); break;
-    case ForceMode::Impulse: b.applyTorqueImpulse(t); break;
+    // Bullet's own impulse call would use the tensor of the last sync.
+    case ForceMode::Impulse:
+      b.setAngularVelocity(b.getAngularVelocity() + invInertia() * t * b.getAngularFactor());
+      break;
     case ForceMode::VelocityChange: b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor()); break;
   }
   b.activate(true);
@@ -274,7 +331,11 @@
   if (proxy_ && !isKinematic_) proxy_->body->activate(true);
 }
 
-void Rigidbody::InternalEnable() { PhysicsWorld::Get().Add(*this); }
+void Rigidbody::InternalEnable() {
+  PhysicsWorld::Get().Add(*this);
+  // Authored constraints hold from the start, also for pushes made before the first sync.
+  if (proxy_) ApplyConstraints(*proxy_, constraints_);
+}
 
 void Rigidbody::InternalDisable() {
   // A body that leaves the world comes back at rest.
